The uninstall tests never cover the time limit on Spotlight queries. The stand-in for mdfind always exits as soon as it has printed its answer, so a query that hangs, or one that is merely slow, cannot be expressed. That matters because a hung query that has printed nothing looks just like "app not found", and the app's files could then be offered as leftovers. Let the tests make the stand-in keep running after it prints, under a time limit they choose. Cover the Finder check and a candidate's query, each both past the limit and slow but in time.

The stand-in that `mdfind` writes is a shell script with one `case` branch per key. Today a branch for a given reply prints `reply.first` and then runs `exit` with `reply.second`. A test can therefore choose what the tool says and which status it returns, but not how long it takes. Every scripted query finishes almost at once, and the limit passed in `Uninstall::Tools` is fixed at ten seconds, so nothing the stand-in does can reach that limit.

The gap matters because of how an empty answer reads. The orphan search treats no output with status 0 as "Spotlight does not know this app", which is the condition for reporting a group. A query that hangs has usually printed nothing either. The only thing that separates the two cases is that the hung tool was killed and did not finish cleanly. If that difference were ever lost, files of an app that is still installed could be offered for removal.

From what I know of the program, `Guard::run` kills a tool that outlives its time limit and reports 128 plus the signal as its status. `Uninstall::Tools` carries the limit as whole seconds. I infer that the finders probably pass that limit to `Guard::run`, so a timed-out query should arrive as a non-zero status. The tests only need the visible outcome: no group is reported and Spotlight does not count as working.

The reply is currently a `std::pair<std::string, int>`. I could add a separate set of keys that hang, but a key could then appear in one container and not in the other, and the reader would have to combine the two. A small aggregate, `MdfindReply`, keeps everything about one answer together: `output`, `status` and `lingers`. The last two have default values, so an initialiser that gives only an output and a status still means what it means with the pair.

I put the struct at namespace level and not inside the fixture. The `replies` parameter has the default argument `{}`, and a nested struct with default member initialisers that is used inside its own enclosing class is a known source of compiler complaints. Outside the class the type is complete before the fixture begins, and the question does not arise.

How the script waits needs some care. With a plain `sleep 30` the shell would start a child process. Killing the shell at the limit would leave that child running with the output pipe still open, and a reader waiting for end of file might then block for the full thirty seconds. With `exec sleep 30` the sleep replaces the shell in the same process, so the kill ends the process that is waiting and nothing is left behind.

The price of `exec` is that the script no longer chooses its exit status after the wait, because `sleep` exits 0 when it finishes. I accept that and state it in the comment on the struct: `status` applies only when `lingers` is 0. None of the new cases needs a wait followed by a failure. Redirecting the child's output and keeping the `exit` would support that combination, but it would leave stray processes after every timed-out test.

Take the key `net.gone.tracker` as an example. With the present code, the reply `{"", 1}` produces a branch that runs `printf '%s' ''; exit 1`. The new code produces the same commands for it, since `lingers` is 0. The reply `{"", 0, 30}` has no counterpart today. It produces `printf '%s' ''; exec sleep 30`, and under a two-second limit the tool is killed long before the sleep ends.

The limit becomes a third parameter of `mdfind`, with ten seconds as its default, so tests that do not mention it keep the present value. The timeout cases use `kShortLimit`, which is two seconds. One second would make them faster, but the Finder check in the candidate test has to answer within the same limit, and I want some room for a heavily loaded machine. `kHangSeconds` is 30, far enough above two that the two outcomes cannot be confused.

The first new test lets the Finder query print the Finder's path and then hang. This is the more deceptive form, because the output alone looks like a working Spotlight. The orphan search must return nothing, and the log must hold only the Finder query, which shows that the candidate was never asked about. `spotlightWorks` must be false as well. The test also checks that the search takes less than thirty seconds, so it was the limit that ended the wait and not the sleep finishing.

That test then gives the same output a wait of one second under the default limit and expects `spotlightWorks` to be true. Without this half, a stand-in that was broken for every lingering reply would still satisfy the first half. `mdfind` calls `Uninstall::resetForTesting` each time, so I expect the earlier negative answer not to carry over into the second check.

The second test moves the hang to the candidate. The Finder check answers at once, the query for `net.gone.tracker` prints nothing and stays, and the search must report nothing and leave the folder out of the registry. The log must show both queries, which proves that the search got as far as the candidate. The same folder is then searched again with a tool that answers immediately, and now it is reported. The hang is thus the only thing that changes between the two results.

The third test covers slow answers in time for two candidates of different sizes. `org.elsewhere.app` prints a path and stays for a second, so it is left out, while `net.gone.tracker` prints nothing and stays for a second, so it is reported. With 500 and 400 blocks of data the larger one is queried first, and the expected log follows that order. This guards against an implementation that discards any answer that does not come at once.

I leave one question open. The tests do not say whether the search goes on to other candidates after one of them times out, because stopping early could be a reasonable choice when Spotlight is stuck, and I have not checked which behaviour the program has. The cost of the new cases is a few seconds of real waiting, which an injected clock probably cannot remove, since the limit applies to a real child process. The comment at the top of the test source and those on `mdfind` are updated to mention the wait and the chosen limit.

@@ -1,6 +1,7 @@
 // The uninstaller's finders and the app list they read, against a Mac-shaped home in a
 // temporary folder: .app bundles with real property lists (XML and binary, some recorded on a Mac), a
-// Library tree with leftovers, and a stand-in for mdfind that answers per query and logs every call.
+// Library tree with leftovers, and a stand-in for mdfind that answers per query, at once or after a
+// wait, and logs every call.
 #include "store/registry.hpp"
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -101,6 +102,20 @@
     std::optional<std::string> accentHex() override { return std::nullopt; }
     std::string computerName() override { return "Test"; }
 };
+
+// How the stand-in mdfind answers one query: it prints `output`, then exits with `status`. When
+// `lingers` is above 0 it keeps running for that many seconds after printing and then exits 0,
+// whatever `status` says.
+struct MdfindReply {
+    std::string output;
+    int status = 0;
+    int lingers = 0;
+};
+
+// A query that lingers this long under the short limit is always killed; the limit still leaves the
+// queries that answer at once time to do so on a busy machine.
+constexpr int kHangSeconds = 30;
+constexpr std::chrono::seconds kShortLimit{2};
 
 // Each test gets a fresh temporary root with a Mac-like home and app folders, the Mac profile
 // installed, and the mdfind stub in place.
@@ -249,10 +264,10 @@
     }
 
     // The stand-in mdfind: answers the Finder query with a path when spotlight is true, then the
-    // replies given per key (output and exit status); any other query answers nothing with status 0.
-    // Every call's argument is logged.
-    void mdfind(bool spotlight = true,
-                const std::map<std::string, std::pair<std::string, int>>& replies = {}) {
+    // replies given per key; any other query answers nothing with status 0. Every call's argument is
+    // logged. `timeout` is the limit Uninstall gives each call.
+    void mdfind(bool spotlight = true, const std::map<std::string, MdfindReply>& replies = {},
+                std::chrono::seconds timeout = std::chrono::seconds(10)) {
         // Each call appends its joined arguments to the log, then the whole argument string picks
         // a case; the log path is single-quoted into the script.
         std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls() + "'\ncase \"$*\" in\n";
@@ -263,16 +278,21 @@
         // Keys are matched exactly, so tests pass identifiers in lower case, the form the finders
         // query; printf '%s' adds no newline of its own.
         for (const auto& [key, reply] : replies)
-            script += "  \"kMDItemCFBundleIdentifier ==[c] '" + key + "'\") printf '%s' '" + reply.first +
-                      "'; exit " + std::to_string(reply.second) + ";;\n";
+            // exec lets sleep take over the script's own process, so the kill at the time limit ends
+            // it and no child is left holding the output pipe open.
+            script += "  \"kMDItemCFBundleIdentifier ==[c] '" + key + "'\") printf '%s' '" + reply.output +
+                      "'; " +
+                      (reply.lingers > 0 ? "exec sleep " + std::to_string(reply.lingers)
+                                         : "exit " + std::to_string(reply.status)) +
+                      ";;\n";
         // Any other query prints nothing and exits 0, which reads as the app not being found.
         script += "esac\nexit 0\n";
         std::string path = root + "/bin/mdfind";
         writeFile(path, script);
         // Owner read, write and execute, so the script can be run directly.
         fs::permissions(path, fs::perms::owner_all);
-        // Points Uninstall at the stub with a ten-second limit per call.
-        Uninstall::resetForTesting(Uninstall::Tools{path, std::chrono::seconds(10)});
+        // Points Uninstall at the stub with the chosen limit per call.
+        Uninstall::resetForTesting(Uninstall::Tools{path, timeout});
     }
     // The log lives in the root, so TearDown removes it with everything else.
     std::string calls() const { return root + "/mdfind.calls"; }
@@ -823,12 +843,62 @@
     EXPECT_TRUE(Uninstall::orphans({}, {}, registry).empty());
 }
 
+// The Finder's path is printed at once, but the tool is still running at the limit: what it printed
+// does not count, and no candidate is queried.
+TEST_F(UninstallTest, AFinderQueryKilledAtTheTimeLimitCountsAsNoSpotlight) {
+    const std::string finder = "/System/Library/CoreServices/Finder.app\n";
+    folder(lib + "/Caches/net.gone.Tracker", 500 * kBlock, 400);
+    mdfind(false, {{"com.apple.finder", {finder, 0, kHangSeconds}}}, kShortLimit);
+    auto start = clock::steady();
+    EXPECT_TRUE(Uninstall::orphans({}, {}, registry).empty());
+    // The limit ended the query; the search did not wait for the tool to finish.
+    EXPECT_TRUE(clock::steady() - start < std::chrono::seconds(kHangSeconds));
+    EXPECT_EQ(mdfindCalls(), std::vector<std::string>{query("com.apple.finder")});
+    EXPECT_FALSE(Uninstall::spotlightWorks());
+
+    // The same answer from a tool that ends within the limit counts, slow as it is.
+    mdfind(false, {{"com.apple.finder", {finder, 0, 1}}});
+    EXPECT_TRUE(Uninstall::spotlightWorks());
+}
+
 // 10 blocks plus the folder's block is 45,056 bytes, under the size limit, so not even the Finder
 // check is made.
 TEST_F(UninstallTest, NoCandidateMeansNoQueryAtAll) {
     folder(lib + "/Caches/net.gone.Tracker", 10 * kBlock, 400);
     EXPECT_TRUE(Uninstall::orphans({}, {}, registry).empty());
     EXPECT_TRUE(mdfindCalls().empty());
+}
+
+// A killed query has printed nothing, just like one for an app that is gone; only the latter may
+// lead to a report.
+TEST_F(UninstallTest, ACandidateWhoseQueryIsKilledAtTheTimeLimitIsNotReported) {
+    const std::string tracker = lib + "/Caches/net.gone.Tracker";
+    folder(tracker, 500 * kBlock, 400);
+    mdfind(true, {{"net.gone.tracker", {"", 0, kHangSeconds}}}, kShortLimit);
+    EXPECT_TRUE(Uninstall::orphans({}, {}, registry).empty());
+    EXPECT_EQ(mdfindCalls(),
+              (std::vector<std::string>{query("com.apple.finder"), query("net.gone.tracker")}));
+    EXPECT_FALSE(registry.hasPath(tracker));
+
+    // With a tool that answers at once the same folder is reported.
+    mdfind(true, {}, kShortLimit);
+    auto found = Uninstall::orphans({}, {}, registry);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["name"], "net.gone.tracker");
+    EXPECT_TRUE(registry.hasPath(tracker));
+}
+
+// Both candidates' queries take a second, well within the default limit, and both answers are used.
+TEST_F(UninstallTest, ASlowAnswerWithinTheTimeLimitCountsLikeAQuickOne) {
+    folder(lib + "/Caches/org.elsewhere.App", 500 * kBlock, 400);
+    folder(lib + "/Caches/net.gone.Tracker", 400 * kBlock, 400);
+    mdfind(true, {{"org.elsewhere.app", {"/Volumes/Other/Elsewhere.app\n", 0, 1}},
+                  {"net.gone.tracker", {"", 0, 1}}});
+    auto found = Uninstall::orphans({}, {}, registry);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["name"], "net.gone.tracker");
+    EXPECT_EQ(mdfindCalls(), (std::vector<std::string>{query("com.apple.finder"), query("org.elsewhere.app"),
+                                                       query("net.gone.tracker")}));
 }
 
 // On the Linux profile spotlightWorks is false without running the tool, and orphans makes no
